The shared command-line test helpers do more work than their results need. makeWav computes the same 97 Hz sine separately for the left and right channels and grows its sample buffer a few bytes at a time, which adds up for a fixture of 40 seconds. waitForError and waitForOutputLine search everything received so far again after every poll, and lines copies the whole text before splitting it. Please cut this repeated work so that the suite spends its time on the program under test. The generated samples, wait results and split lines must stay exactly the same.

The most expensive loop here is the one in makeWav. For every frame it runs an inner loop over two channels, and each pass evaluates two sines: the channel's own tone at 440 or 660 Hz, and a 97 Hz component. The 97 Hz argument depends only on t, which is fixed for the whole frame, so the second channel computes a value that the first channel has just computed. That makes four sine calls per frame where three distinct values exist.

The same loop stores its result through appendU16LE or appendU24LE. Those helpers assemble two or three bytes in a local array and then insert that range at the end of the vector. The reserve call avoids reallocations, but each sample still pays for a range insert with its capacity check and size update. The number of bytes is known before the loop starts, so none of that bookkeeping is needed.

A concrete case is makeWav("hum.wav", 40.0, -6.0, 24), which the spectrum test uses. At the default rate of 44100 that is 1,764,000 frames, so the present loop makes 7,056,000 sine calls and 3,528,000 inserts to produce 10,584,000 bytes. With the 97 Hz sine taken once per frame, the count drops to 5,292,000 sine calls, and the samples go straight into a buffer that already has its final size. The 10,584,000 bytes themselves do not change.

The exact bytes matter, because tests build their inputs from this function and some of their expectations probably depend on the level or the spectrum. So I share only the result of std::sin and keep its argument written as it is now. The factor 0.25 stays inside the sum, and the three terms are still added in the same order. The seed still advances once per channel within each frame, so the noise sequence and both low-pass states are also the same.

A more aggressive option is to use the fact that 97, 440 and 660 are whole numbers of cycles per second, and to compute one second of sines and repeat it. A rotation recurrence would also avoid most sine calls. Both are equal to the present formula only in exact arithmetic. At t near 40 the argument of the 660 Hz sine is around 165,000, so its rounding differs slightly from that of the equivalent argument in the first second, and at 24 bits an occasional sample could round to a neighbouring integer. I prefer a smaller saving that leaves every sample alone.

The bit depth is also tested for every sample, although it is constant for the file. I move the loop into a function template, renderFrames, whose parameter is the sample width in bytes, and makeWav chooses the width once. Inside the template, if constexpr selects writeU16LE or writeU24LE, which formats/Bytes.h already declares next to the append helpers. The pointer then advances by a constant. A single non-template loop would work too, but it would keep the test in the innermost loop.

The choice of width needs some care. The present code writes two bytes when bits is 16 and three bytes for any other value, whereas its reserve call uses bits / 8. If I sized the buffer with bits / 8, an undocumented depth such as 8 would make the loop write past the end. Deriving both the size and the stride from Width rules that out, and makeWav picks 2 for 16 bits and 3 otherwise, which is the present behaviour.

Sizing the vector up front means its bytes are zeroed once before they are overwritten. That is one linear fill of memory, which should be far cheaper than millions of small inserts. Zero frames also work: the vector is empty, the loop does not run, and the pointer is never dereferenced.

The second problem is in the two wait methods. waitForError calls err_.find(text) from offset zero each time round its loop, and the loop turns after every pump, whether that pump delivered new standard error, delivered only standard output, or ran into its 20 ms limit. With a child that logs a lot before the awaited message, the same prefix is searched again on every turn, so the total cost grows with the product of turns and bytes. waitForOutputLine does the same with out_ and the newline.

Each wait can instead remember how far it has searched. The trap is a message split across two reads: resuming at the old end of the string would miss a match that begins before it. After a miss in n received bytes for a text of length m, the earliest place where a match can still begin is n - m + 1, so hasArrived resumes there, and it leaves the position alone while fewer than m bytes have arrived. An empty text matches at once, as it does today, so the subtraction never runs with m equal to zero.

Take the text "<Info> Creating destination buffer", which the signal tests wait for and which is 34 characters long. Suppose 1000 bytes have arrived and the first 20 characters of the message start at offset 980. The present code searches all 1000 bytes, and after the next read it searches from offset zero again before it finds the message at 980. The new code misses once, sets the position to 967, and finds the message at 980 after looking at only a few bytes. For the newline m is 1, so the search resumes exactly at the old end.

The position is a local variable that starts at zero in each call. This matters because a previous wait may already have read the text that the next one asks for, and that text must still be found. Keeping the position in the object would need a rule for a change of search text, and it would also need a new member in the class. The final check after a timeout or closed pipes stays, and it too searches only from the remembered position.

The third place is lines, which copies the whole text into an istringstream, then extracts each line into a temporary and copies that into the result. Searching for newlines directly in the text needs only the copy that ends up in the vector. The std::getline rules have to hold: "a\n" gives one element, "a\n\nb" gives "a", an empty string and "b", and an empty text gives no elements. Looping while start is below text.size() gives exactly those results, including for a last line without a newline. The <sstream> include then has no remaining purpose, and <string_view> takes its place for the search helper.

No signature changes, so callers need no adjustment. The most useful check is a byte comparison of makeWav output from the old and the new loop at 16 and 24 bits, since that pins the claim that every sample is unchanged. For the waits, the case to pin is a message that arrives in two pieces, and for lines it is the trailing newline together with the empty line in the middle. The existing command-line tests use all of these helpers and should pass as they stand. I have not measured the gain, so I rest the case on the operation counts above.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "formats/Bytes.h"
 #include "tests/support/ExternalTool.h"
@@ -28,6 +28,58 @@
 namespace quiramo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether text is in what a child has written so far. searched is where the next look begins: a
+// miss moves it to the earliest place a match could still start, so a wait never searches the same
+// output over and over, and a text split across two reads is still found.
+bool hasArrived(const std::string& received, std::string_view text, size_t& searched) {
+    if (received.find(text, searched) != std::string::npos) return true;
+    // With 1000 bytes received and a text of 34, the next look begins at 967.
+    if (received.size() >= text.size()) searched = received.size() - text.size() + 1;
+    return false;
+}
+
+// The interleaved stereo samples of makeWav, little-endian, Width bytes each: 2 or 3. The buffer
+// has its final size from the start and is written in place, as long files have millions of
+// samples.
+template <size_t Width>
+std::vector<uint8_t> renderFrames(uint32_t frames, uint32_t rate, double peak) {
+    std::vector<uint8_t> samples(size_t{frames} * 2 * Width);
+    uint8_t* p = samples.data();
+    // A fixed seed makes every call with the same arguments write the same samples.
+    uint32_t seed = 12345;
+    double low[2] = {0.0, 0.0};
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Both channels carry the same 97 Hz tone, so its sine is taken once per frame.
+        const double bass = std::sin(2 * M_PI * 97.0 * t);
+        for (int c = 0; c < 2; ++c) {
+            seed = seed * 1664525u + 1013904223u;
+            // The top 24 bits of the seed, 0 to 2^24-1, divided by 2^23 and shifted down, give
+            // noise in [-1, 1).
+            const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+            low[c] += 0.05 * (white - low[c]);  // one-pole low-pass: noise weighted to the bass
+            const double tone =
+                c == 0 ? 0.45 * std::sin(2 * M_PI * 440.0 * t) : 0.45 * std::sin(2 * M_PI * 660.0 * t);
+            // The weights 0.45 + 0.25 + 0.3 add up to 1, and the low-passed noise stays within ±1,
+            // so |x| never exceeds peak.
+            const double x = peak * (tone + 0.25 * bass + 0.3 * low[c]);
+            const auto v = static_cast<int32_t>(std::lround(x));
+            if constexpr (Width == 2) {
+                bytes::writeU16LE(p, static_cast<uint16_t>(static_cast<int16_t>(v)));
+            } else {
+                // Only the low three bytes are kept, which is the 24-bit two's complement of v.
+                bytes::writeU24LE(p, static_cast<uint32_t>(v));
+            }
+            p += Width;
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Chunks start after the 12-byte file header, each with an 8-byte id and size header, and an odd
 // body is followed by a pad byte: a 5-byte chunk at 12 puts the next at 12+8+5+1=26. No match
@@ -45,9 +97,14 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    // A newline ends a line, so one at the very end of the text adds no empty line after it.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
@@ -88,33 +145,9 @@
     // Full scale is 2^(bits-1)-1, so 32767 at 16 bits; peakDb -9 gives a peak of about 11626.
     const double fullScale = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
     const double peak = fullScale * std::pow(10.0, peakDb / 20.0);
-    std::vector<uint8_t> samples;
-    samples.reserve(size_t{frames} * 2 * (bits / 8));
-    // A fixed seed makes every call with the same arguments write the same samples.
-    uint32_t seed = 12345;
-    double low[2] = {0.0, 0.0};
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        for (int c = 0; c < 2; ++c) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits of the seed, 0 to 2^24-1, divided by 2^23 and shifted down, give
-            // noise in [-1, 1).
-            const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-            low[c] += 0.05 * (white - low[c]);  // one-pole low-pass: noise weighted to the bass
-            const double tone =
-                c == 0 ? 0.45 * std::sin(2 * M_PI * 440.0 * t) : 0.45 * std::sin(2 * M_PI * 660.0 * t);
-            // The weights 0.45 + 0.25 + 0.3 add up to 1, and the low-passed noise stays within ±1,
-            // so |x| never exceeds peak.
-            const double x = peak * (tone + 0.25 * std::sin(2 * M_PI * 97.0 * t) + 0.3 * low[c]);
-            const auto v = static_cast<int32_t>(std::lround(x));
-            if (bits == 16) {
-                bytes::appendU16LE(samples, static_cast<uint16_t>(static_cast<int16_t>(v)));
-            } else {
-                // Only the low three bytes are kept, which is the 24-bit two's complement of v.
-                bytes::appendU24LE(samples, static_cast<uint32_t>(v) & 0xFFFFFF);
-            }
-        }
-    }
+    // The sample width is settled here, once for the file: two bytes at 16 bits, else three.
+    const std::vector<uint8_t> samples =
+        bits == 16 ? renderFrames<2>(frames, rate, peak) : renderFrames<3>(frames, rate, peak);
     return WavBuilder().pcm(2, rate, static_cast<uint16_t>(bits)).data(samples).writeTo(dir, name);
 }
 
@@ -196,11 +229,13 @@
 
 bool CliChild::waitForError(const std::string& text, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Each wait starts at the beginning, as an earlier one may have read the text already.
+    size_t searched = 0;
     // The text may arrive in the last read, so it is checked once more on timeout or when the
     // pipes close.
-    while (err_.find(text) == std::string::npos) {
+    while (!hasArrived(err_, text, searched)) {
         if (std::chrono::steady_clock::now() > end || !pump(std::chrono::milliseconds(20))) {
-            return err_.find(text) != std::string::npos;
+            return hasArrived(err_, text, searched);
         }
     }
     return true;
@@ -208,9 +243,10 @@
 
 bool CliChild::waitForOutputLine(std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (out_.find('\n') == std::string::npos) {
+    size_t searched = 0;
+    while (!hasArrived(out_, "\n", searched)) {
         if (std::chrono::steady_clock::now() > end || !pump(std::chrono::milliseconds(20))) {
-            return out_.find('\n') != std::string::npos;
+            return hasArrived(out_, "\n", searched);
         }
     }
     return true;
